The JSON dry run promises to be written piece by piece, so that a folder of a million files never stands whole in memory twice. The `files` and `left_out_paths` lists keep that promise, but `gitignore_notes` and `unreadable` are built as complete JSON arrays and turned into one string before anything is printed. In a large folder that the user cannot read, `unreadable` can be as long as the file list. Please have all four lists go out one entry at a time, by the same means. The document must stay the same, byte for byte.

The comment above `printJson` says that the document is written piece by piece, so that a folder of a million files never stands whole in memory twice. I read the function against that sentence, list by list. The document has four arrays that grow with the folder: `files`, `left_out_paths`, `gitignore_notes` and `unreadable`. Two of them follow the comment, and two do not.

For `files` and `left_out_paths`, the present code loops over the scan's entries, builds one small `json::Ordered` object, writes it with `json::writeOutput` and drops it. A flag named `first`, which is reset between the two loops, decides whether a comma goes in front. At any moment only one entry exists as JSON, so the cost beyond the scan itself does not depend on how many entries there are.

For the other two arrays, `notesJson` and `unreadableJson` each create a `json::Ordered::array()`, push an object into it for every element and return the whole tree. `printJson` then passes that tree to `json::writeOutput`, which returns the text of the complete array as a single `std::string`. So each entry exists three times at the peak: in the source vector, as a tree node with its own copies of the strings, and as text.

This matters most for `unreadable`. The scan keeps files that cannot be opened in its file list and also records each of them with a path and a reason. If someone runs the dry run over a large folder that belongs to another user, nearly every kept file can land in that vector. The list is then about as long as `files`, which is the very size the comment worries about. `gitignore_notes` is usually short, but a tree with many nested .gitignore files makes it grow as well.

The cause is that writing an array entry by entry exists only as a hand-written loop inside `printJson`. Anyone who adds a list must either copy the loop and the `first` handling or build an array, and building an array is shorter. I therefore want the loop to exist once, as a small template called `writeList`, which takes the stream, the items and a function that makes one item's JSON. It writes the opening bracket, the items with commas between them, and the closing bracket.

The smallest alternative is to write two more loops in `printJson` and delete the two array builders. That cures the memory use, but it leaves four copies of the same comma logic in one function, with `first` reset three times. Forgetting one reset would produce an array that begins with a comma, which is invalid JSON. I prefer one place where that logic can be right or wrong.

I also consider a writer class for the whole document, with methods for members and lists that track the commas between members too. It would be tidy, but the members are fixed and written in a fixed order, so their commas are already plain literals that cannot go wrong. The part that repeats is the list, so a function template is enough. The key literals in `printJson` stay nearly as they are and only lose their brackets.

With `writeList` in place, each list needs a function for a single entry. `notesJson` becomes `noteJson` and `unreadableJson` takes one `scan::UnreadableFile` instead of a vector. The bodies of the two loops in `printJson` become `fileJson` and `leftOutJson`. The last two need something beyond the entry itself: `archive::packedExecutable` takes the file list, and `scan::describe` takes the ignore patterns. `printJson` passes those in through short lambdas, while the other two functions are handed over directly.

One detail is the loop variable in the template. `scan::FileList` hands out its `File` values by value from its iterator, whereas the vectors hand out references. Declaring the variable as `auto&& item` binds correctly to both, without copying strings from the vectors and without naming a reference type that does not match what the iterator returns. The result of `scan::gitNotes(scan)` is a temporary vector, and it lives until the `writeList` call it is passed to has finished, so iterating over it there is safe.

Take a scan whose `Unreadable` holds secret.txt and data/b.bin, both with the reason "permission denied". Today a tree of two objects is built, and then one string `[{"path":"secret.txt","reason":"permission denied"},{"path":"data/b.bin","reason":"permission denied"}]` is made and sent. With `writeList`, the stream receives the bracket, the first object, a comma, the second object and the closing bracket. The bytes are identical because `json::writeOutput` is compact and puts no space after the comma. With a million such files, the present code holds a million objects at once and the new code holds one.

The empty list is the case to check next, because it is the common one for notes and unreadable files. An empty `json::Ordered::array()` prints as `[]` today. `writeList` over an empty vector writes the opening bracket, skips the loop and writes the closing bracket, so it also gives `[]`. A single entry such as a README.md of 120 bytes gives `[{"path":"README.md","size":120,"executable":false}]` in `files` both before and after, with no comma.

The conditional keys of a note must survive the move. A note of kind `NestedIgnore` has only `kind` and `file`, while the other kinds also carry `line` and `pattern`. That condition goes into `noteJson` unchanged, as does the order in which keys are set, which matters because `json::Ordered` prints them in that order. The `left_out` object stays a single value built by `json::object`. It counts by name instead of listing every path, so it normally stays far smaller than the lists, and an object with sorted keys is a different shape from what `writeList` handles.

I should be exact about what this does not save. `scan::gitNotes` still returns its notes as a whole vector, and the scan still holds its own vectors. Only the second and third copies, the tree and the text, go away. That is what the comment above `printJson` claims, so it can stay as written and becomes true of all four lists. Nothing changes for callers either: deploy returns the result of `dryRun`, whose signature and output are the same.

Since the output must not move, a test should compare the complete JSON text, not merely parse it. The most useful folder has two or more kept files, two left-out entries, a nested .gitignore together with a "!" line, and two unreadable files, so that each list shows its comma. A second folder with one file and nothing else pins down the three empty arrays. Existing tests of the document probably cover part of this already, and they should pass without being touched.

@@ -19,6 +19,20 @@
 
 constexpr std::size_t kLargest = 10;
 constexpr std::size_t kScriptsShown = 8;
+
+// Writes what `toJson` makes of each of `items` as one JSON array, an item at a time, so that
+// the list never stands whole in memory as JSON.
+template <class Items, class ToJson>
+void writeList(std::ostream& out, const Items& items, ToJson toJson) {
+    out << '[';
+    bool first = true;
+    for (auto&& item : items) {
+        if (!first) out << ',';
+        out << json::writeOutput(toJson(item));
+        first = false;
+    }
+    out << ']';
+}
 
 // Where files carry no execute bits, the scripts that the archive makes executable by their
 // "#!", so that nobody wonders why gradlew arrives runnable; elsewhere nothing.
@@ -51,11 +65,28 @@
     }
 }
 
+// One kept file of `files`, with whether the archive makes it executable.
+json::Ordered fileJson(const scan::FileList& files, const scan::File& f) {
+    json::Ordered item = json::Ordered::object();
+    item["path"] = std::string(f.Rel);
+    item["size"] = f.Size;
+    item["executable"] = archive::packedExecutable(files, f);
+    return item;
+}
+
 // The last component of a left-out entry's path, without the "/" that marks a folder.
 std::string_view entryName(std::string_view path) {
     if (path.ends_with('/')) path.remove_suffix(1);
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// One left-out entry, with its rule in the user's words.
+json::Ordered leftOutJson(const scan::LeftOutEntry& entry, const scan::ignore& patterns) {
+    json::Ordered item = json::Ordered::object();
+    item["path"] = entry.path;
+    item["rule"] = scan::describe(entry.rule, entryName(entry.path), patterns);
+    return item;
 }
 
 const char* kindName(scan::GitNote::Kind kind) {
@@ -70,31 +101,24 @@
     return "";
 }
 
-// Every place where git reads the rules otherwise, not only the first of each kind.
-json::Ordered notesJson(const std::vector<scan::GitNote>& notes) {
-    json::Ordered list = json::Ordered::array();
-    for (const scan::GitNote& note : notes) {
-        json::Ordered item = json::Ordered::object();
-        item["kind"] = kindName(note.kind);
-        item["file"] = note.file;
-        if (note.kind != scan::GitNote::Kind::NestedIgnore) {
-            item["line"] = note.line;
-            item["pattern"] = note.pattern;
-        }
-        list.push_back(std::move(item));
+// One place where git reads the rules otherwise; the document lists every such place, not only
+// the first of each kind.
+json::Ordered noteJson(const scan::GitNote& note) {
+    json::Ordered item = json::Ordered::object();
+    item["kind"] = kindName(note.kind);
+    item["file"] = note.file;
+    if (note.kind != scan::GitNote::Kind::NestedIgnore) {
+        item["line"] = note.line;
+        item["pattern"] = note.pattern;
     }
-    return list;
+    return item;
 }
 
-json::Ordered unreadableJson(const std::vector<scan::UnreadableFile>& files) {
-    json::Ordered list = json::Ordered::array();
-    for (const scan::UnreadableFile& file : files) {
-        json::Ordered item = json::Ordered::object();
-        item["path"] = file.path;
-        item["reason"] = file.reason;
-        list.push_back(std::move(item));
-    }
-    return list;
+json::Ordered unreadableJson(const scan::UnreadableFile& file) {
+    json::Ordered item = json::Ordered::object();
+    item["path"] = file.path;
+    item["reason"] = file.reason;
+    return item;
 }
 
 // Written piece by piece, so a folder of a million files never stands whole in memory twice.
@@ -106,31 +130,19 @@
         project["name"] = target.link.Name;
     }
     out << "{\"folder\":" << json::writeOutput(pathText(target.folder))
-        << ",\"project\":" << json::writeOutput(project) << ",\"files\":[";
-    bool first = true;
-    for (const scan::File f : scan.Files) {
-        json::Ordered file = json::Ordered::object();
-        file["path"] = std::string(f.Rel);
-        file["size"] = f.Size;
-        file["executable"] = archive::packedExecutable(scan.Files, f);
-        if (!first) out << ',';
-        out << json::writeOutput(file);
-        first = false;
-    }
-    out << "],\"total_size\":" << scan.Files.totalSize()
+        << ",\"project\":" << json::writeOutput(project) << ",\"files\":";
+    writeList(out, scan.Files, [&](const scan::File& f) { return fileJson(scan.Files, f); });
+    out << ",\"total_size\":" << scan.Files.totalSize()
         << ",\"left_out\":" << json::writeOutput(json::object(scan.Skipped))
-        << ",\"left_out_paths\":[";
-    first = true;
-    for (const scan::LeftOutEntry& entry : scan.LeftOut) {
-        json::Ordered item = json::Ordered::object();
-        item["path"] = entry.path;
-        item["rule"] = scan::describe(entry.rule, entryName(entry.path), scan.Patterns);
-        if (!first) out << ',';
-        out << json::writeOutput(item);
-        first = false;
-    }
-    out << "],\"gitignore_notes\":" << json::writeOutput(notesJson(scan::gitNotes(scan)))
-        << ",\"unreadable\":" << json::writeOutput(unreadableJson(scan.Unreadable)) << "}\n";
+        << ",\"left_out_paths\":";
+    writeList(out, scan.LeftOut, [&](const scan::LeftOutEntry& entry) {
+        return leftOutJson(entry, scan.Patterns);
+    });
+    out << ",\"gitignore_notes\":";
+    writeList(out, scan::gitNotes(scan), noteJson);
+    out << ",\"unreadable\":";
+    writeList(out, scan.Unreadable, unreadableJson);
+    out << "}\n";
 }
 
 }  // namespace
